The navigation tests get the builtin app's localized title while the test program is still loading, before any test has set up its environment. Only the end of the first test checks that the title is not empty. An empty title counts as "no app", so the builtin launch case could pass without ever naming the builtin app. The test without an app name also ignores the logged event. The title should be read within each test, an empty one should stop every test here, and a launch without an app should be held to the same log entries as one naming the builtin app.

The title of the builtin app is a namespace-scope constant, kBuiltinName, initialised by a call to foundation::Strings::localized(). That is dynamic initialisation, so the look-up normally runs before main() and certainly before the fixture builds its TestEnvironment. The two constants after it, kTrickyName and kEncodedName, do not have this problem, because they are plain QStringLiteral values that depend on nothing else.

The look-up does depend on something. Strings reads a table from the bundle's translations folder, keeps it loaded until reload() is called, and returns an empty text for a missing key. At load time the test program has probably not created its Qt application object yet, and the order of static initialisers across source files is unspecified. The title therefore rests on state that nobody has set up at that point. An early look-up may also leave a table loaded that later look-ups reuse, although I would have to check the implementation of Strings to be sure of that.

An empty title does more harm than it first seems. In the first test, the offered list presumably takes its title from the same table, so an empty text on both sides would still compare equal. Only the EXPECT_FALSE on the last line of that test notices, and it guards that one test alone.

The launch test is worse off. Its fourth case passes kBuiltinName as the preferred app, and openNavigationWithLatitude() treats an empty name as a request for the builtin maps. Suppose the title is empty. The call then opens "maps:?daddr=59.915158,10.512521&q=" followed by the encoded name and "&dirflg=d&traffic=1", which is exactly the expected URL. The case passes, but it has exercised the fallback and not the look-up by name. Running that test on its own would show nothing wrong.

The last test has a related gap. After the call with QString() as the app, it compares m_log.opened(), which keeps only the "open" entries. If the fallback path skipped the usage event, or logged it after opening the URL, opened() would still return the single URL "maps:?daddr=59.9,10.7&q=Sted&dirflg=d&traffic=1" and the check would pass. The unknown-app half of the same test compares the complete entries list, so the fallback is held to a weaker standard for no reason.

I make the title a member of the fixture, m_builtinName, declared after m_environment and m_log. Members are initialised in declaration order, so the look-up runs once the test's own environment exists, and it runs afresh for each test. A function with a static local would also avoid the work at load time, but it would keep the first answer for the whole process. Calling Strings::reload() first would be heavier, and it would hide a stale table from the very code under test.

The emptiness check moves into SetUp() as an ASSERT_FALSE. A fatal failure there keeps the body of the test from running, so an empty title is reported directly in whichever test runs, including when a filter selects only the launch test. An assertion in the constructor is not an option, because the ASSERT macros return from the enclosing function and do not compile in a constructor. With SetUp() in place, the EXPECT_FALSE at the end of the first test has no work left, so it goes.

For the fallback, I split the last test in two, since an unknown app and a missing app are separate behaviours with opposite outcomes. The unknown-app test keeps its call and its expectation as they are. The other test makes the same launch twice, once with m_builtinName and once with QString(), and expects the same two entries each time: "event external-navigation 3100001", then "open maps:?daddr=59.9,10.7&q=Sted&dirflg=d&traffic=1". This pins down that a missing name means the builtin app, and that the event comes first. It also covers everything the opened() comparison covered, because the whole list has to match.

These expectations should hold for the program as it stands. NavigationManager documents that it logs the hand-off and then opens the named app, with an empty name opening the built-in maps, and the launch test already expects this order for the builtin app by name. Both "http" and "maps" stay openable in the new test, so the hand-off succeeds. The entries are cleared before each of the two launches, and SCOPED_TRACE tells which launch a failure belongs to.

The remaining uses of kBuiltinName are the expected lists in the first test and the fourth launch case, and they switch to the member. The bodies generated by TEST_F are member functions of a class derived from the fixture, so a protected member is accessible in those local arrays. The scheme sets, the launch URLs and the expected order of the apps do not change.

@@ -14,9 +14,6 @@
 
 namespace {
 
-// Both the offered list and the builtin launch case compare against this localized title, so the
-// first test also checks that it is not empty.
-const QString kBuiltinName = foundation::Strings::localized(QStringLiteral("EntryDetailsOpenNavBuiltinApp"));
 // Reserved characters of URLs, a blank and a letter outside ASCII.
 const QString kTrickyName = QStringLiteral("Bakke & Sønn=AS/1?x#y");
 // The tricky name with each reserved character, the blank and the UTF-8 bytes of the non-ASCII
@@ -25,8 +22,18 @@
 
 class NavigationManagerTest : public testing::Test {
 protected:
+    // An empty title would count as no app at all: the builtin launch would then pass through the
+    // fallback without the app ever being named. So no test goes on with one.
+    void SetUp() override {
+        ASSERT_FALSE(m_builtinName.isEmpty()) << "The builtin app has no localized title.";
+    }
+
     TestEnvironment m_environment;
     HandOffLog m_log;
+    // The localized title under which the builtin app is offered and launched. Declared after the
+    // environment, so that it is looked up once that is in place and not while the program loads.
+    const QString m_builtinName =
+        foundation::Strings::localized(QStringLiteral("EntryDetailsOpenNavBuiltinApp"));
 };
 
 struct InstalledCase {
@@ -41,11 +48,11 @@
     // Without "maps" there is no builtin entry.
     const InstalledCase cases[] = {
         {"onlyWeb", {"http"}, {NavigationManager::kGoogleMaps}},
-        {"mapsApp", {"http", "maps"}, {kBuiltinName}},
+        {"mapsApp", {"http", "maps"}, {m_builtinName}},
         {"everything",
          {"http", "maps", "tomtomhome", "navigon", "comgooglemaps"},
          {NavigationManager::kTomTom, NavigationManager::kNavigon, NavigationManager::kGoogleMaps,
-          kBuiltinName}},
+          m_builtinName}},
         {"googleWithoutMapsApp",
          {"http", "comgooglemaps", "navigon"},
          {NavigationManager::kNavigon, NavigationManager::kGoogleMaps}},
@@ -55,7 +62,6 @@
         m_log.setSchemes(installed.schemes);
         EXPECT_EQ(NavigationManager::supportedNavigationSchemes(), installed.apps);
     }
-    EXPECT_FALSE(kBuiltinName.isEmpty());
 }
 
 struct LaunchCase {
@@ -73,7 +79,7 @@
         {NavigationManager::kNavigon, "navigon://coordinate/" + kEncodedName + "/10.512521/59.915158"},
         {NavigationManager::kGoogleMaps,
          "comgooglemaps://?saddr=&daddr=59.915158,10.512521%20(" + kEncodedName + ")"},
-        {kBuiltinName, "maps:?daddr=59.915158,10.512521&q=" + kEncodedName + "&dirflg=d&traffic=1"},
+        {m_builtinName, "maps:?daddr=59.915158,10.512521&q=" + kEncodedName + "&dirflg=d&traffic=1"},
     };
     for (const LaunchCase& launch : cases) {
         SCOPED_TRACE(launch.app.toStdString());
@@ -86,16 +92,27 @@
     }
 }
 
-TEST_F(NavigationManagerTest, AnUnknownAppOpensNothingButIsLoggedAndNoAppMeansBuiltin) {
+TEST_F(NavigationManagerTest, AnUnknownAppOpensNothingButIsLogged) {
     m_log.setSchemes({"http", "maps"});
     // An app name outside the table still logs the event but opens nothing.
     NavigationManager::openNavigationWithLatitude("59.9", "10.7", "Sted", "Ukjent", "3100001");
     EXPECT_EQ(m_log.entries, QStringList({"event external-navigation 3100001"}));
+}
 
-    m_log.entries.clear();
-    // No app name falls back to the builtin maps URL; "Sted" needs no encoding.
-    NavigationManager::openNavigationWithLatitude("59.9", "10.7", "Sted", QString(), "3100001");
-    EXPECT_EQ(m_log.opened(), QStringList({"maps:?daddr=59.9,10.7&q=Sted&dirflg=d&traffic=1"}));
+TEST_F(NavigationManagerTest, NoAppLogsAndOpensWhatTheBuiltinAppDoes) {
+    m_log.setSchemes({"http", "maps"});
+    // The event comes first here too; "Sted" needs no encoding.
+    const QStringList expected = {"event external-navigation 3100001",
+                                  "open maps:?daddr=59.9,10.7&q=Sted&dirflg=d&traffic=1"};
+    // The builtin app by its title, then no app name, which falls back to it.
+    const QString apps[] = {m_builtinName, QString()};
+    for (const QString& app : apps) {
+        SCOPED_TRACE(app.isEmpty() ? "noApp" : "builtinByName");
+        // Cleared so the comparison below sees only this launch.
+        m_log.entries.clear();
+        NavigationManager::openNavigationWithLatitude("59.9", "10.7", "Sted", app, "3100001");
+        EXPECT_EQ(m_log.entries, expected);
+    }
 }
 
 } // namespace
